The built-show half of the slide show fuzz target only tries easy shows. Its areas are always exact multiples of the 32 x 10 block, consecutive pictures always differ, and a finished show is only read back complete. The format also allows areas with pixels left over, and pictures identical to the one before, which need a delta frame without blocks. Please have the target cover both cases, and also check that a built show with its end missing is turned down, as damaged once the header is whole. Mistakes there would otherwise go unnoticed.

CheckBuiltShow turns the fuzzer's bytes into pictures, passes them to FlicBuilder, reads the finished show back and replays it. That round trip is a strong property, but the shows it is applied to are narrower than the format. The reader and the builder both have boundary behaviour that the generated shows miss by construction, however long the fuzzer runs.

The first gap is the area. Width and height are columns * kFlicBlockWidth and rows * kFlicBlockHeight, so dividing them back into blocks never leaves a remainder. The format says that pixels beyond the last whole block column or row are not stored, and a builder that rounded up would pass today. The second gap is the picture step: it flips a byte with data[at] | 1, which is never zero, so each picture differs from its predecessor. A delta frame with a count of 0 is legal, but this function cannot produce one. The third is that builder.Finish() goes straight into ReadFlicShow, so only complete files come from this side.

For the area I use two bits of data[0] that the column and row counts leave free, 0x10 and 0x20. Each adds one pixel less than a whole block in its direction, because that remainder is the one most likely to expose wrong rounding. The builder must still report columns * rows blocks, and the header that is read back must give the same Columns() and Rows(). Take a first byte of 0x30: today it gives a 32 x 10 area, the same as 0x00. With the new bits it gives 63 x 19, which still holds exactly one block. The largest area becomes 159 x 49, well inside the 320 x 200 that shows are built for.

For repeated pictures, the simplest source is a zero input byte. If the step uses data[at] without the | 1, a zero leaves the copied picture as it is, and any other value still changes one byte. A separate flag bit would also work, but it would repeat every picture or need more bits, whereas zero bytes let the fuzzer mix repeats and changes freely. While replaying, I then require that a frame is empty exactly when its picture equals the one before it. The replay comparison alone would accept a builder that stored unchanged blocks again.

As an example, take the five bytes 00 05 00 00 00. The area is one block, a picture is 160 bytes and the step is 3, so the bytes at positions 1 and 4 are used. The first picture has the value 5 at index 6. Today the second picture also gets a 1 at index 4, so its frame carries one block and the file is 116 + 160 + 2 + 164 = 442 bytes long. With the new step the second picture equals the first, its frame is only the count, and the file is 278 bytes long.

For missing ends I keep the finished bytes in a variable and read shortened copies of them. One copy always lacks just the last byte, the tightest case: it cuts a block, or half of a count when the last frame is empty. The other has a length derived from the last input byte and the input size, modulo the file size, so it is always shorter than the file. In the example above these lengths are 277 and 5.

From kFlicHeaderSize upwards the answer must be kDamaged, because the text and the magic are intact and only the contents are short. Below that length I require only that the result is not kNone: the magic may still be present in a partial header, and which refusal applies there matters less than the refusal itself.

Inputs already in a corpus stay valid, but some will now build different shows, since the two bits and zero bytes gain a meaning. The target is itself the test, so nothing else needs to follow. The new expectations rest on the format's description, and a run over the existing corpus still has to confirm that the reader and builder meet them.

@@ -1,6 +1,8 @@
 // Slide shows (*.mov): any bytes read as a show are checked whole — every
 // block named lies inside the file and the area; and the same bytes taken
-// as pictures build a show that reads back and replays each picture.
+// as pictures build a show that reads back and replays each picture, also
+// when the area has pixels left over or a picture repeats the one before,
+// and that is turned down when its end is missing.
 #include <algorithm>
 
 #include "formats/flic_file.h"
@@ -26,23 +28,45 @@
   }
 }
 
+// Reads only the first `kept` bytes of a built show, fewer than it has.
+void CheckCutShow(const std::vector<std::uint8_t>& file, std::size_t kept) {
+  const std::vector<std::uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(kept));
+  formats::FlicShow show;
+  const formats::FlicProblem problem = formats::ReadFlicShow(cut, show);
+  FUZZ_CHECK(problem != formats::FlicProblem::kNone, "a show cut short is not read");
+  if (kept >= formats::kFlicHeaderSize) {
+    FUZZ_CHECK(problem == formats::FlicProblem::kDamaged, "a show cut short after its header is damaged");
+  }
+}
+
 void CheckBuiltShow(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return;
   const int columns = 1 + (data[0] & 3), rows = 1 + ((data[0] >> 2) & 3);
-  formats::FlicBuilder builder("fuzz", columns * formats::kFlicBlockWidth, rows * formats::kFlicBlockHeight);
+  // Two more bits leave pixels over: one too few for a further block column or block row.
+  const int spare_width = (data[0] & 0x10) != 0 ? formats::kFlicBlockWidth - 1 : 0;
+  const int spare_height = (data[0] & 0x20) != 0 ? formats::kFlicBlockHeight - 1 : 0;
+  formats::FlicBuilder builder("fuzz", columns * formats::kFlicBlockWidth + spare_width,
+                               rows * formats::kFlicBlockHeight + spare_height);
+  FUZZ_CHECK(builder.BlocksPerPicture() == columns * rows, "pixels left over make no block");
   const std::size_t picture = static_cast<std::size_t>(builder.BlocksPerPicture()) * formats::kFlicBlockBytes;
   std::vector<std::vector<std::uint8_t>> pictures;
-  // Each input byte after the first fills a picture's bytes in turn, so that short inputs give
-  // several pictures that differ in a few blocks.
+  // Input bytes picked at even steps each change one byte of the picture before, so that short
+  // inputs give several pictures that differ in a few blocks; a zero byte changes nothing and
+  // gives the same picture again.
   for (std::size_t at = 1; at < size && pictures.size() < 8; at += 1 + picture / 64) {
     std::vector<std::uint8_t> p = pictures.empty() ? std::vector<std::uint8_t>(picture, 0) : pictures.back();
-    p[(data[at] * 97u + at) % picture] ^= data[at] | 1;
+    p[(data[at] * 97u + at) % picture] ^= data[at];
     pictures.push_back(std::move(p));
   }
   if (pictures.empty()) return;
   for (const auto& p : pictures) builder.AddPicture(p);
   formats::FlicShow show;
-  FUZZ_CHECK(formats::ReadFlicShow(builder.Finish(), show) == formats::FlicProblem::kNone, "a built show is read");
+  const std::vector<std::uint8_t> file = builder.Finish();
+  FUZZ_CHECK(formats::ReadFlicShow(file, show) == formats::FlicProblem::kNone, "a built show is read");
+  FUZZ_CHECK(show.header.Columns() == columns && show.header.Rows() == rows, "the whole blocks of the area read back");
+  // Without its last byte, and at a length that the input picks.
+  CheckCutShow(file, file.size() - 1);
+  CheckCutShow(file, (data[size - 1] * 257u + size) % file.size());
   FUZZ_CHECK(show.frames.size() + 1 == pictures.size(), "a delta frame for each picture after the first");
   std::vector<std::uint8_t> screen(picture);
   for (int n = 0; n < builder.BlocksPerPicture(); ++n) {
@@ -51,6 +75,8 @@
   }
   FUZZ_CHECK(screen == pictures[0], "the first picture as it was given");
   for (std::size_t f = 0; f < show.frames.size(); ++f) {
+    const bool repeated = pictures[f + 1] == pictures[f];
+    FUZZ_CHECK(show.frames[f].empty() == repeated, "a frame without blocks just for a repeated picture");
     for (const formats::FlicEntry& e : show.frames[f]) {
       const auto b = show.Block(e.offset);
       std::copy(b.begin(), b.end(), screen.begin() + static_cast<std::ptrdiff_t>(e.row * columns + e.column) * formats::kFlicBlockBytes);
